Delimiter detection and field reading disagree about quotes. When a field is read, a double quote is special only where the field begins. Detection, however, lets any quote in the first line switch quoting on or off. A header such as `Size 5";Name;K` therefore hides its own semicolons, the text falls back to comma, and each row arrives as a single field. Detection should follow the reading rule: a quote in the middle of a field is plain text, and delimiter characters after it count. Ties still favour comma, then semicolon, and a first line without any delimiter still means comma.

The weakness is that two pieces of code each hold their own idea of a quote. `DetectDelimiter` walks the text character by character and flips `quoted` on every `"` it meets, wherever that character stands. `readField` skips leading spaces and then checks whether the next character is a `"`. If it is not, the field is unquoted and any later quote is copied into `rest` like other text.

The two agree as long as quotes come in pairs and wrap whole fields, which is what spreadsheets write. They part when a person types a quote inside an unquoted field, with an inch mark as the obvious case. The file already expects hand-written input, since the comment in `readField` says that people put text after a closing quote. Channel lists and unit lists go through `ParseCsv`, and those are probably edited by hand now and then.

Take the text `Size 5";Name;K`, a line feed, `1;2;3` and another line feed. Today the quote after the 5 turns `quoted` on and nothing turns it off again. Both semicolons of the header are skipped, the line feed does not end the line because it seems to be inside quotes, and the second row is skipped as well. All three counts stay 0, so the function returns a comma. The reader then finds no comma in either line, and each record holds one field: `Size 5";Name;K` and `1;2;3`.

With the reading rule applied to detection, the first field of that header is `Size 5"`, and it ends at the first semicolon. The line gives two semicolons, no comma and no tab, so the delimiter is a semicolon. Both records then have three fields, and the first field of the header keeps its inch mark.

The smallest repair would be a field-start flag inside the existing loop of `DetectDelimiter`. That loop would then need its own handling of leading spaces, closing quotes and doubled quotes, all of which `Reader` already has. The rule would still live in two places and could drift apart again. I prefer to let detection run through `Reader` itself, so that both share `readField`.

Another tempting route is to parse the first record once per candidate and keep the candidate that yields the most fields. That goes wrong on `a,"x;y;z;w"`. Read with a semicolon, the first field starts with `a`, so the quote is plain text and the line falls into four fields, while the correct comma gives only two. The candidates have to be judged in one walk in which any of them can end a field.

So `Reader` takes a set of delimiters instead of a single one, and `isDelimiter` looks a character up in that set. For detection the set is `Candidates`, which is comma, semicolon and tab. For the real reading it is the one character stored in `table.delimiter`. That view points into the local `table`, which is declared before the reader and outlives its use, so nothing dangles.

In the detecting walk, `firstLineDelimiters` reads a field, consumes what ended it, and collects each delimiter until the line is over. `DetectDelimiter` then picks the candidate that occurs most often in that string. `std::max_element` returns the first of equal maxima, and `Candidates` lists comma first and semicolon second, so ties resolve as they do today. An empty string gives three counts of 0 and therefore a comma, which makes the separate fallback unnecessary.

Which line counts as the first one needs care. Today any character other than a space or a line break marks the line as seen, including a lone delimiter or a pair of quotes around nothing. Judging only by field text would pass over a line that holds just `""`. For that reason `readField` returns a `Field` with a `quoted` flag next to the text. A line counts if it has a quoted field, a nonempty field or a delimiter, while a line of spaces is still passed over.

Both walks also need the same treatment of field ends, so the handling of line breaks moves out of `readRecord` into `takeEnd`. It returns the delimiter it consumed, or `'\n'` for CRLF, LF and a lone CR, and it counts one line for each break. `readRecord` becomes a short loop that goes on while a delimiter follows. A text that ends right after a delimiter still gets its last empty field, because the loop body runs once more after that delimiter is consumed.

Correct quoting must keep working. For `a;"x,y,z";b` the present loop skips the two commas and counts two semicolons. In the new walk the quote follows a semicolon, so `readField` takes the quoted part as one field, and the result is again two semicolons. A quote that opens the first field and never closes swallows the rest of the text in both versions, which leaves no delimiter counted and yields a comma.

One result changes in a way worth knowing. In `a "x,y" b;c` the quotes stand inside an unquoted field. Today the comma between them is ignored and the semicolon wins with a count of 1 to 0. Under the reading rule those quotes are plain text, so the comma counts too, and the 1 to 1 tie goes to the comma. That follows from treating such quotes as text, and the reader would never have protected that comma either.

There is also a limit to what detection can know. While the delimiter is still open, a field may start after any candidate, so a quote directly after a comma opens a quoted field even if the text later turns out to use semicolons. The present loop treats that quote as opening too, so nothing gets worse there. The cost is small: the walk builds strings for the fields of the first line and then stops.

A test should pin down the inch mark header with its three fields per record, and the same header with tabs in place of semicolons. It should also hold `a,"x;y;z;w"` at comma, check a first line of only `""` followed by a semicolon line, which stays at comma, and keep a case with blank lines before the header. A quoted header field that contains a doubled quote and a delimiter is worth a case as well, because detection now relies on `readQuoted` for it. The history and fleet logs are written by `CsvLine`, which quotes a field that holds a quote, so reading them back should give the same records as before.

@@ -1,15 +1,15 @@
 /*
  * Splits CSV text into records and formats one record as a CSV line. ParseCsv strips a leading
- * byte order mark, picks the delimiter from the first line that holds anything, and then lets
- * Reader walk the text once. Reader keeps a position and a line counter, collects the fields of
- * each record, leaves out records whose fields are all empty, and records the line of a quote that
- * never closes. CsvLine goes the other way for output and always joins with commas.
+ * byte order mark, picks the delimiter from the first line that holds anything, and then reads the
+ * whole text with it. Both steps use Reader, so they go by the same rules for quotes and line
+ * breaks. Reader keeps a position and a line counter, collects the fields of each record, leaves
+ * out records whose fields are all empty, and records the line of a quote that never closes.
+ * CsvLine goes the other way for output and always joins with commas.
  */
 #include "Csv.h"
 #include "Strings.h"
 
 #include <algorithm>
-#include <array>
 
 namespace rv {
 
@@ -18,33 +18,8 @@
 // The UTF-8 byte order mark, removed before the delimiter is detected.
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-// The delimiter counted outside quotes in the first line that holds anything.
-char DetectDelimiter(std::string_view text) {
-    std::array<int, 3> counts{};
-    constexpr std::array<char, 3> candidates{',', ';', '\t'};
-    bool quoted = false;
-    bool seen = false;
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        // A line break inside quotes does not end the first line; blank lines before any text are
-        // passed over.
-        if (!quoted && (c == '\n' || c == '\r')) {
-            if (seen) break;
-            continue;
-        }
-        // This is set before the quote check, so a line that holds only a quoted field still
-        // counts as the first line.
-        if (c != ' ') seen = true;
-        if (quoted) continue;
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (c == candidates[i]) ++counts[i];
-    }
-    // max_element returns the first maximum, so a tie favours comma, then semicolon; with no
-    // candidate found at all the result is a comma.
-    const auto best = std::max_element(counts.begin(), counts.end()) - counts.begin();
-    return counts[static_cast<std::size_t>(best)] > 0 ? candidates[static_cast<std::size_t>(best)]
-                                                      : ',';
-}
+// The delimiters a text may use, the preferred one first.
+constexpr std::string_view Candidates = ",;\t";
 
 std::string Trimmed(std::string_view s) {
     return std::string(TrimBlanks(s, " \t"));
@@ -53,11 +28,30 @@
 // Reads the text field by field; a record ends at a line break outside quotes.
 class Reader {
 public:
-    Reader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+    // A field ends at any character of `delimiters`: the one delimiter of the text when its records
+    // are read, or all Candidates while that delimiter is still to be found.
+    Reader(std::string_view text, std::string_view delimiters)
+        : text_(text), delimiters_(delimiters) {}
 
     // 0 unless a quote runs to the end of the text; then it is the line on which that quote
     // opened.
     int unclosedQuote = 0;
+
+    // The delimiters met in the first line that holds anything, in their order. A quoted field
+    // makes a line count even if it is empty; blank lines before that line are passed over.
+    std::string firstLineDelimiters() {
+        std::string found;
+        bool seen = false;
+        while (pos_ < text_.size()) {
+            const Field field = readField();
+            if (field.quoted || !field.text.empty()) seen = true;
+            if (pos_ >= text_.size()) break;
+            const char end = takeEnd();
+            if (end != '\n') found.push_back(end);
+            else if (seen || !found.empty()) break;
+        }
+        return found;
+    }
 
     // Each pass consumes at least one character, so the loop ends. A blank line yields a single
     // empty field and is dropped.
@@ -74,31 +68,40 @@
     }
 
 private:
+    struct Field {
+        std::string text;
+        bool quoted = false; // it began with a quote
+    };
+
     void readRecord(std::vector<std::string>& fields) {
-        for (;;) {
-            fields.push_back(readField());
-            // Text that ends without a line break ends the last record here.
-            if (pos_ >= text_.size()) return;
-            const char c = text_[pos_++];
-            if (c == delimiter_) continue;
-            // A line break: CRLF, LF or a lone CR.
-            if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-            // CRLF has already been consumed as a pair, so it counts as one line.
-            ++line_;
-            return;
-        }
+        // Text that ends without a line break ends the last record too.
+        do {
+            fields.push_back(readField().text);
+        } while (pos_ < text_.size() && takeEnd() != '\n');
     }
 
-    std::string readField() {
+    // Consumes what ended a field and returns it: a delimiter, or '\n' for any line break.
+    char takeEnd() {
+        const char c = text_[pos_++];
+        if (isDelimiter(c)) return c;
+        // A line break: CRLF, LF or a lone CR. CRLF is consumed as a pair, so it counts as one
+        // line.
+        if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+        ++line_;
+        return '\n';
+    }
+
+    // A quote is special only at the start of a field; further on it is text like any other.
+    Field readField() {
         // Leading spaces, but not tabs, are skipped before the check for an opening quote, so `
         // "a"` is still read as quoted.
         while (pos_ < text_.size() && text_[pos_] == ' ')
             ++pos_;
-        std::string field;
-        const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
-        if (quoted) {
+        Field field;
+        field.quoted = pos_ < text_.size() && text_[pos_] == '"';
+        if (field.quoted) {
             ++pos_;
-            readQuoted(field);
+            readQuoted(field.text);
         }
         std::string rest;
         // For example, `"ab" cd` reads "ab" inside the quotes, then " cd" as the rest, which is
@@ -106,7 +109,8 @@
         while (pos_ < text_.size() && !atEnd(text_[pos_]))
             rest.push_back(text_[pos_++]);
         // Text after a closing quote is kept: spreadsheets never write it, people do.
-        return quoted ? field + Trimmed(rest) : Trimmed(rest);
+        field.text += Trimmed(rest);
+        return field;
     }
 
     void readQuoted(std::string& field) {
@@ -130,13 +134,25 @@
         unclosedQuote = opened;
     }
 
-    bool atEnd(char c) const { return c == delimiter_ || c == '\n' || c == '\r'; }
+    bool isDelimiter(char c) const { return delimiters_.find(c) != std::string_view::npos; }
+
+    bool atEnd(char c) const { return isDelimiter(c) || c == '\n' || c == '\r'; }
 
     std::string_view text_;
-    char delimiter_;
+    std::string_view delimiters_;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
+
+// The candidate found most often outside quotes in the first line that holds anything.
+char DetectDelimiter(std::string_view text) {
+    const std::string found = Reader(text, Candidates).firstLineDelimiters();
+    const auto count = [&found](char c) { return std::count(found.begin(), found.end(), c); };
+    // max_element returns the first maximum, so a tie favours comma, then semicolon; with no
+    // candidate found at all the result is a comma.
+    return *std::max_element(Candidates.begin(), Candidates.end(),
+                             [&count](char a, char b) { return count(a) < count(b); });
+}
 
 // CsvLine always writes commas, so a semicolon or tab inside a field does not call for quotes.
 bool NeedsQuotes(const std::string& f) {
@@ -151,7 +167,7 @@
     if (text.substr(0, Bom.size()) == Bom) text.remove_prefix(Bom.size());
     CsvTable table;
     table.delimiter = DetectDelimiter(text);
-    Reader reader(text, table.delimiter);
+    Reader reader(text, std::string_view(&table.delimiter, 1));
     reader.run(table.records);
     table.unclosedQuote = reader.unclosedQuote;
     return table;
